The save-file tests leave several promised behaviours unchecked. They do not show that a committed file survives once its staging object is gone, that a failure on one of two files saved together leaves the other's old contents whole, or that a refused replacement leaves no temporary file. A truncated or malformed high-score file, the exact read size limit and the saved bytes are also untested, and the oversized-settings case checks only the return value. Please cover these cases, so that a regression that could cost players their scores or options fails a test.

The save code makes a simple promise: new contents are written beside the old file and take its place only on `Commit`, and an uncommitted temporary file is removed when its `StagedFile` goes. The tests should hold the code to that promise at the moments where it can break, which are the destructor, a failure between two files and a failing rename. Today they reach only some of those moments.

The committed half of the first staging test shows the clearest gap. It constructs `staged`, calls `Commit`, and checks the contents and the file count while `staged` is still alive. The destructor runs only at the closing brace, after the last check. If the destructor removed the target despite the commit, for example because `committed_` was never set and the cleanup used the wrong path, this test would still pass. I put the committed object in its own scope, keep both checks inside it, and repeat them after the scope ends. With `path` holding "old" at the start, the expected state after the scope is "new contents" and one file in the folder.

The comment in that same test mentions giving up a staged file because the other save file failed, but the code there merely lets one object go out of scope. A real pair is more telling, because the exception from the second constructor has to unwind the first object. I write a small lambda that stages both files and then commits both, so neither is put in place before both are complete on disk.

For the failing pair, `hs` holds "old table" and `Save` is an ordinary file, so `Save/options` cannot be written, not even by a privileged user. The constructor of the second `StagedFile` must throw `SaveFileError`. Afterwards `hs` must still read "old table", and the folder must hold exactly two entries, `hs` and `Save`. A leftover temporary file would make the count three. The same lambda then runs with a usable path and must give "new table" and "new options" with three entries. That second half shows that the failure came from the path and not from staging two files at once.

The other failure is a rename that the system refuses. I produce it by making `options` a folder that contains a file, since no ordinary file can replace that. I call `WriteSaveFile` instead of `Commit` directly, because the requirement is the same whichever step notices the problem: `SaveFileError` is thrown, the file inside the folder still reads "kept", and the parent folder holds one entry. Changing permissions would be the obvious alternative, but a privileged user ignores them and they differ between systems.

For high scores, the current test loads only a missing file and compares check strings. According to its declaration, the check string is built from names and scores, so it does not cover the two reserved numbers in an entry. I keep that comparison and add `ExpectDefaultEntries`, which compares entries 1 to 10 with `DefaultHighScoreTable` through the entry's own equality. `SCOPED_TRACE` would be excessive for such a loop, so I stream the rank into the failure message.

The malformed cases need text that is wrong in exactly one way. I start from `HighScoreFileText`, which keeps the test free of assumptions about the order of the lines within an entry. Half of that text must hold fewer than the 40 lines the format requires, so it is a short file. For the second case I replace the first "2000", the top default score, with "99999999999", which does not fit in 32 bits. The line count is then still right, and only the number is at fault.

Before each malformed load I set the first entry's name to "STALE". Without that, the table would already hold the defaults from the previous load, and a loader that returned false without touching the table would go unnoticed. With it, such a loader leaves "STALE" at rank 1 and the comparison fails there.

The oversized settings file has exactly that weakness now. By then `check` is known to be empty, and the settings have probably been reset by the earlier failed load as well, but only the return value is checked afterwards. I set the settings to three switches on with a country, set `check` to "STALE", and then expect `kFallbackSettings` and an empty string. The file itself has five plausible lines, so its size is the reason to refuse it.

That file exceeds the limit by several bytes, so it says nothing about the boundary. `ReadSaveFile` is declared to refuse a file larger than `maxBytes`, which means that an equal size is accepted. With "12345", a limit of 5 must return the text and a limit of 4 must return nothing. I check the default in the same way: a file of `kMaxSaveFileBytes` bytes is read in full, and one byte more is refused. The explicit small limit shows that the parameter is used, while the large files pin the default. A file that does not exist gives nothing either, and I check that first.

The round-trip test saves the table and the settings and then loads them back. A change of line ends made consistently on both sides would pass it, although files from existing installations might then read differently. I therefore compare the bytes on disk with `HighScoreFileText` and `SettingsFileText`, and I count 40 and 5 lines through `SplitSaveLines`. I also expect two files in the folder, so a stray temporary file from either save shows up.

I considered writing out the full expected file as a literal, which would pin the format more firmly. It would also repeat the layout in a test whose subject is saving and loading, and the text functions are the better place for that. Whether their own tests already do so still has to be checked. Comparing with the functions is enough to show that the saved file is their output, byte for byte.

Nothing outside the tests has to change, since these expectations follow from what the save functions declare. I include `<iterator>` and `<optional>` directly, because the tests use `std::distance`, `std::istreambuf_iterator` and `std::optional` by name and should not depend on another header for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "persist/high_scores.h"
@@ -38,6 +40,13 @@
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  static void ExpectDefaultEntries(const HighScoreTable& table) {
+    const HighScoreTable defaults = DefaultHighScoreTable();
+    for (int rank = 1; rank <= HighScoreTable::kShownEntries; ++rank) {
+      EXPECT_EQ(table.Entry(rank), defaults.Entry(rank)) << "rank " << rank;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -53,8 +62,13 @@
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(FileCount(), 1);
 
-  StagedFile staged(path, "new contents");
-  staged.Commit();
+  {
+    StagedFile staged(path, "new contents");
+    staged.Commit();
+    EXPECT_EQ(Contents(path), "new contents");
+    EXPECT_EQ(FileCount(), 1);
+  }
+  // The committed file outlives the object that staged it.
   EXPECT_EQ(Contents(path), "new contents");
   EXPECT_EQ(FileCount(), 1);
 }
@@ -71,6 +85,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveFolder, TwoFilesStagedTogetherAreReplacedTogetherOrNotAtAll) {
+  const auto saveBoth = [this](const fs::path& optionsPath) {
+    StagedFile table(folder_ / "hs", "new table");
+    StagedFile options(optionsPath, "new options");
+    table.Commit();
+    options.Commit();
+  };
+  Put(folder_ / "hs", "old table");
+  Put(folder_ / "Save", "not a folder");
+  EXPECT_THROW(saveBoth(folder_ / "Save" / "options"), SaveFileError);
+  EXPECT_EQ(Contents(folder_ / "hs"), "old table");
+  EXPECT_EQ(FileCount(), 2);
+
+  saveBoth(folder_ / "options");
+  EXPECT_EQ(Contents(folder_ / "hs"), "new table");
+  EXPECT_EQ(Contents(folder_ / "options"), "new options");
+  EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(SaveFolder, ARefusedReplacementLeavesNoTemporaryFile) {
+  // A folder with something in it cannot be replaced by a file.
+  const fs::path path = folder_ / "options";
+  fs::create_directories(path);
+  Put(path / "inside", "kept");
+  EXPECT_THROW(WriteSaveFile(path, "x"), SaveFileError);
+  EXPECT_EQ(Contents(path / "inside"), "kept");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(SaveFolder, AFolderThatCannotBeWrittenIsReportedByName) {
   // A file where the folder should be stops even a privileged user.
   Put(folder_ / "Save", "not a folder");
@@ -88,6 +131,18 @@
   table.Entry(1).EntryName = "STALE";
   EXPECT_FALSE(LoadHighScores(table, folder_ / "hs"));
   EXPECT_EQ(ComputeCheckString(table), ComputeCheckString(DefaultHighScoreTable()));
+  ExpectDefaultEntries(table);
+
+  // Cut off in the middle, and whole but with a score that 32 bits cannot hold.
+  const std::string text = HighScoreFileText(table);
+  std::string tooBig = text;
+  tooBig.replace(tooBig.find("2000"), 4, "99999999999");
+  for (const std::string& malformed : {text.substr(0, text.size() / 2), tooBig}) {
+    Put(folder_ / "hs", malformed);
+    table.Entry(1).EntryName = "STALE";
+    EXPECT_FALSE(LoadHighScores(table, folder_ / "hs"));
+    ExpectDefaultEntries(table);
+  }
 
   Settings settings;
   std::string check = "STALE";
@@ -97,8 +152,27 @@
   EXPECT_EQ(check, "");
 
   // Far larger than any save file the game writes: not read at all.
+  settings = Settings{1, 1, 1, "ITALY"};
+  check = "STALE";
   Put(folder_ / "options", "1\r\n1\r\n1\r\n" + std::string(kMaxSaveFileBytes, 'A') + "\r\nC\r\n");
   EXPECT_FALSE(LoadSettings(settings, check, folder_ / "options"));
+  EXPECT_EQ(settings, kFallbackSettings);
+  EXPECT_EQ(check, "");
+}
+
+TEST_F(SaveFolder, AFileIsReadUpToTheSizeLimitAndNotBeyondIt) {
+  const fs::path path = folder_ / "hs";
+  EXPECT_FALSE(ReadSaveFile(path).has_value());
+  Put(path, "12345");
+  EXPECT_EQ(ReadSaveFile(path, 5), std::optional<std::string>("12345"));
+  EXPECT_FALSE(ReadSaveFile(path, 4).has_value());
+
+  Put(path, std::string(kMaxSaveFileBytes, 'A'));
+  const std::optional<std::string> largest = ReadSaveFile(path);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMaxSaveFileBytes);
+  Put(path, std::string(kMaxSaveFileBytes + 1, 'A'));
+  EXPECT_FALSE(ReadSaveFile(path).has_value());
 }
 
 TEST_F(SaveFolder, SavedFilesLoadBackTheSameValues) {
@@ -107,6 +181,11 @@
   const Settings settings{1, 0, 1, "NEW ZEALAND"};
   SaveHighScores(table, folder_ / "hs");
   SaveSettings(settings, ComputeCheckString(table), folder_ / "options");
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(Contents(folder_ / "hs"), HighScoreFileText(table));
+  EXPECT_EQ(Contents(folder_ / "options"), SettingsFileText(settings, ComputeCheckString(table)));
+  EXPECT_EQ(SplitSaveLines(Contents(folder_ / "hs")).size(), 40u);
+  EXPECT_EQ(SplitSaveLines(Contents(folder_ / "options")).size(), 5u);
 
   HighScoreTable loadedTable;
   Settings loadedSettings;
